The DPI test says that screen metrics are physical, as window rectangles are, but it measures just the screen's width and height. If monitor or window rectangles came back scaled at 144 DPI, the test would still pass, and clicks aimed by those rectangles would land in the wrong place. Please have the test also read, through the platform seam, the primary monitor's rectangle and the rectangle of a window placed at a known position. A worker thread should see both in physical pixels, and a DPI-unaware thread should see both scaled down. The existing checks should stay.

The header comment promises more than the test measures. It says that screen metrics are physical "as absolute input, window rectangles and captures are, on every thread". But `ThreadView` holds an awareness, a `width` and a `height`, and `seen_from_a_new_thread` fills the two sizes from `cx_screen` and `cy_screen`. No rectangle is read, so the part about window rectangles is an assumption.

That assumption matters because metrics and rectangles are used together. Window rectangles are in screen coordinates, and absolute mouse input is scaled by the screen metrics. If one is physical and the other is scaled, a point computed from a window misses its target. The seam offers `enum_display_monitors` and `get_window_rect` for exactly these values, so the test can ask for them the way the program does.

I extend `ThreadView` and `seen_from_a_new_thread` instead of writing a second thread helper. The helper already sets the thread's awareness before it reads anything, and the rectangles have to be read under the same condition as the metrics. The window is a second parameter that defaults to `kNoWindow`, so both existing calls keep their form. A call without a window leaves the window rectangle at zeros, and the screen test does not look at it.

For the monitor I take the rectangle that contains the point (0, 0), because the seam documents the primary monitor's top left as (0, 0) while other monitors may lie at negative coordinates. This avoids relying on the order of enumeration. On the worker I expect the rectangle from (0, 0) to the physical width and height of the display mode. On the unaware thread I expect it to agree with the width and height that the same thread read, since those are already checked against `MulDiv`. An empty enumeration leaves the rectangle at zeros, which fails both checks.

For the window I need a rectangle that I know without asking the code under test. A hidden `WS_POPUP` window of the system's `STATIC` class has no frame, so its window rectangle should be the one passed to `CreateWindowExW`. It needs neither a registered class nor a message loop, because reading a rectangle from another thread sends the window no message. The test's own thread creates it after `api()` has made the backend, keeps it alive while both threads read, and then destroys it. Destruction comes before the comparisons, and a failed `get_window_rect` turns into a zero rectangle that cannot equal the expected one.

Rounding is the main trap. The system may round a position and a size differently from `MulDiv` on each edge, and I do not want the test to depend on that. I therefore place the window at coordinates that are multiples of 60, which divide exactly at 96, 120, 144 and 192 DPI. The rectangle ends at 720 by 540, so it fits well inside the 1280 x 1024 screen that the existing comment uses as its example.

Take that screen at 144 DPI. Under the present lines the worker's size is compared with 1280 and 1024 and the unaware thread's size with 853 and 683, and nothing is learned about any rectangle. Under the new lines the worker must also report the primary monitor as (0, 0, 1280, 1024), and the unaware thread must report it as (0, 0, 853, 683). The window placed at (120, 60, 720, 540) must read the same on the worker and as (80, 40, 480, 360) on the unaware thread.

At 96 DPI the scaled and physical values coincide, so that run only shows that the rectangles are read correctly, and the 144 DPI run is the one that separates the two cases. The unaware half is worth pinning because it proves that the worker's result comes from its awareness and not from a display that was never scaled. The header comment should now mention the monitor and window rectangles, and the comment above the Windows header should mention the window that the test makes for itself. Absolute input and captures stay outside this change, since checking them would mean moving the pointer or reading pixels.

@@ -1,14 +1,15 @@
 // DPI awareness on the real system: the backend makes the process per-monitor aware before its
 // first call, so at any display scale (scripts/test-windows.sh runs every test at 96 and at 144
 // DPI) the screen metrics are the physical screen's, as absolute input, window rectangles and
-// captures are, on every thread. A DPI-unaware thread reads the screen scaled down instead.
+// captures are, on every thread. A DPI-unaware thread reads the screen, its primary monitor's
+// rectangle and the rectangles of windows scaled down instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
 
-// The awareness and the display mode are what the seam does not offer.
+// The awareness, the display mode and making a window to measure are what the seam does not offer.
 #include <windows.h>
 
 #include "platform/api.hpp"
@@ -26,17 +27,23 @@
     DPI_AWARENESS awareness = DPI_AWARENESS_INVALID;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    Rect primary_monitor{};  // the monitor that holds the origin of screen coordinates
+    Rect window{};           // zeros when no window was asked for, or it could not be read
 };
 
 // What a new thread (as a blocking worker is) reads through the seam, with `context` for its
-// own awareness when one is given.
-ThreadView seen_from_a_new_thread(DPI_AWARENESS_CONTEXT context = nullptr) {
+// own awareness when one is given, and the rectangle of `window` when there is one.
+ThreadView seen_from_a_new_thread(DPI_AWARENESS_CONTEXT context = nullptr, Hwnd window = kNoWindow) {
     ThreadView view;
     std::thread([&] {
         if (context) SetThreadDpiAwarenessContext(context);
         view.awareness = GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
         view.width = api().get_system_metrics(SystemMetric::cx_screen);
         view.height = api().get_system_metrics(SystemMetric::cy_screen);
+        for (const Rect& monitor : api().enum_display_monitors()) {
+            if (monitor.contains(0, 0)) view.primary_monitor = monitor;
+        }
+        if (window != kNoWindow) view.window = api().get_window_rect(window).value_or(Rect{});
     }).join();
     return view;
 }
@@ -56,6 +63,7 @@
     EXPECT_EQ(worker.awareness, DPI_AWARENESS_PER_MONITOR_AWARE);
     EXPECT_EQ(worker.width, physical_width);
     EXPECT_EQ(worker.height, physical_height);
+    EXPECT_EQ(worker.primary_monitor, (Rect{0, 0, physical_width, physical_height}));
 
     // 853 x 683 for a 1280 x 1024 screen at 144 DPI: the size that absolute input would be
     // scaled by, and window rectangles measured in, without the awareness.
@@ -63,6 +71,30 @@
     EXPECT_EQ(unaware.awareness, DPI_AWARENESS_UNAWARE);
     EXPECT_EQ(unaware.width, MulDiv(physical_width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)));
     EXPECT_EQ(unaware.height, MulDiv(physical_height, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)));
+    EXPECT_EQ(unaware.primary_monitor, (Rect{0, 0, unaware.width, unaware.height}));
+}
+
+TEST(Win32Dpi, WindowRectanglesArePhysicalUnlessTheThreadIsUnaware) {
+    (void)api();  // the backend, made before any other call
+    const UINT dpi = configured_dpi();
+
+    // A popup has no frame, so its rectangle is the one given here. Multiples of 60 scale
+    // without rounding at 96, 120, 144 and 192 DPI.
+    constexpr Rect placed{120, 60, 720, 540};
+    const HWND popup = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, placed.left, placed.top, placed.width(),
+                                       placed.height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(popup, nullptr);
+    const auto window = static_cast<Hwnd>(reinterpret_cast<std::intptr_t>(popup));
+    const ThreadView worker = seen_from_a_new_thread(nullptr, window);
+    const ThreadView unaware = seen_from_a_new_thread(DPI_AWARENESS_CONTEXT_UNAWARE, window);
+    EXPECT_TRUE(DestroyWindow(popup));
+
+    EXPECT_EQ(worker.window, placed);
+    const auto scaled = [dpi](std::int32_t length) -> std::int32_t {
+        return MulDiv(length, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+    };
+    EXPECT_EQ(unaware.window,
+              (Rect{scaled(placed.left), scaled(placed.top), scaled(placed.right), scaled(placed.bottom)}));
 }
 
 }  // namespace
